The reload tests cover a common event file that is garbage, missing or cut inside its records. They do not cover an otherwise sound file that is refused before its records: one shorter than its header, one with an unknown version, or one that counts more events than the list may hold. Each of these should show its box and leave the old common events in play. The run that changes the file should also confirm that F11 really started the script anew, and should stop waiting once the player has ended. The ready.txt and go.txt exchange, now written out in two tests, should exist once.

The table in the changed-file test has five cases: the file unchanged, replaced by a new edit, replaced by garbage, removed, and cut in the middle of event 2003. Only Garbage and Removed expect a refusal that leaves every old event in place. Removed never gets as far as the file's bytes, and Garbage is 64 bytes of 0x55, where the header, the version and the count are all nonsense together. A loader that stopped checking one of those fields would probably still refuse that file because of another.

The declaration of CommonEvent_LoadFile promises more than these cases test. It says that a file whose header, version or count is refused leaves the list as it was, that a count past CE_MAX_ENTRIES is one such refusal, and that every failure is shown in a message box. Each promise deserves a file that is sound except for the one field in question. A maker can meet such a file when a save is interrupted or when another editor writes the file.

The three new files all derive from the edit that the test already builds, in which the probes move by 100 pixels instead of 40. If such a file is wrongly accepted with its records still in it, the new probes run and the pictures land at x = 140. If it is refused, the old probes run again and the pictures land at x = 80. The checks in the table already tell these positions apart, so each new case needs only a row with 80, 80 and a box.

The offsets follow from how BlankLines_CommonEventsOf writes the file: ten header bytes, the version byte at offset 10, and the count as a little-endian int32 at offset 11. The file is sealed with seeds that are all 0, which makes it a plain file that is never verified against a check byte. Changing a byte in the body therefore reaches the version or count check directly and is not reported as general damage first.

For the version I use 0. The writer's options name 0x8F, 0x90 and 0xC9 as the versions, and 0 is far from all of them, so the case does not depend on how the loader treats a version slightly newer than it knows. For the header I keep 5 bytes, half of the ten that the header takes, and DataFile_ReadHeader is declared to answer false for a file shorter than its header.

For the count I use CE_MAX_ENTRIES + 1, which is 100001, or 0x000186A1. The four bytes from offset 11 become A1, 86, 01 and 00. The value is the first one past the bound, so the case fixes the bound itself and not just some absurdly large number. Using the constant keeps the case correct if the bound ever moves. The loader is documented to refuse such a count before any record is built, so the old list has to survive untouched.

The way this test follows the player is weaker than it should be. It polls for ready.txt up to 12000 times with 10 milliseconds between polls, which makes two minutes, and it looks only at whether the file exists. If the player ends at once, the test still sits out the whole loop before it reports anything. The fifty-press test already does better, because it keeps an atomic flag that the thread sets when the player has ended.

There is a second gap in the same place. The script in the changed-file test writes the word ready and goes on when go.txt holds the literal 1. After F11 the script starts anew, finds the same 1 and passes straight through, so the test never learns that a second start took place. If the reload did not happen before frame 60, the only signs would be pictures still at x = 40 and, in the cases that expect a box, its absence, which say little about the cause.

The fifty-press test already has the better protocol: the script counts its starts in a self variable, writes that count to ready.txt and waits until go.txt gives the same number. I want both tests to use it, so the script becomes one helper that takes the numbers of the common events to call after the wait. Event 2 becomes the call 500002 and event 2004 becomes 502004, exactly the arguments that the commands carry today.

Two small functions cover the test's side of the exchange. One waits until ready.txt holds a given count or the player has ended, and then answers whether the count is there. The other writes the count to a new file and renames it over go.txt, so the script never reads a half-written number. Both tests do this rename today, so the helper only gathers it. I considered a class that owns the thread as well, but the two tests differ in frame count and time limit, and the thread is only a few lines in each.

With the counted script, the changed-file test has to answer twice. It waits for start 1, puts the file in place and says 1. It then waits for start 2, which only the reload can bring about, and says 2. The count survives a reload even when the common events cannot be read, because the fifty-press test already relies on exactly that with cut, missing and garbage files. The second start becomes a check of its own.

Take the unchanged case through both forms. Today the first start shows the pictures at 40, F11 restarts the script, go.txt still holds 1, and the pictures move on to 80. In the new form the first start also shows them at 40, the second start writes 2 to ready.txt, the test answers with 2, and the pictures move on to 80 again. The expected positions of the existing rows therefore stay as they are. For the file with version 0 the sequence is the same, plus a box in the transcript.

The contents for each case can be prepared before the player starts, since only the moment of writing matters. The switch then shapes the bytes, and what remains during the run is to remove the file, write it or leave it alone. If the player ends before its first start, the file is not touched and the test says go without effect. It then joins the thread and fails on the existing assertion with the player's output attached.

In the fifty-press test the script, the polling loop and the local function that writes go.txt give way to the shared helpers. The order of the files, the 51 starts and the final picture positions are untouched there. Its poll interval of 2 milliseconds becomes the common one, which also suits the shorter test. No new include is needed, because the thread, atomic, chrono and filesystem headers are already in use, and CE_MAX_ENTRIES comes with the common event header that BlankLines.h includes.

@@ -69,6 +69,47 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a held script keeps in its self variables: how often it has started,
+// and the number it last read from go.txt.
+constexpr int32_t kStarts = kCommonSelf + 1, kGo = kCommonSelf + 2;
+
+// A parallel script that counts its starts, says the count in ready.txt,
+// waits inside that frame until go.txt gives the same count, and then calls
+// the common events `calls`.
+std::vector<EventCommand> HeldScript(const std::vector<int32_t>& calls) {
+    std::vector<EventCommand> script = {
+        Writer_MakeCommand({121, kStarts, 1, 0, 0x100}),
+        Writer_MakeCommand({122, kStr1, 0, 0}, {"\\cself[1]"}),
+        Writer_MakeCommand({122, kStr1, 6 << 8, 0}, {"ready.txt"}),
+        Writer_MakeCommand({170}, {}, 0),
+        Writer_MakeCommand({122, kGo, 5 << 8, 0}, {"go.txt"}, 1),
+        Writer_MakeCommand({111, 1, kGo, kStarts, 2}, {}, 1),
+        Writer_MakeCommand({401, 1}, {}, 1),
+        Writer_MakeCommand({171}, {}, 2),
+        Writer_MakeCommand({499}, {}, 1),
+        Writer_MakeCommand({498}, {}, 0),
+    };
+    for (int32_t id : calls) script.push_back(Writer_MakeCommand({210, 500000 + id, 0}));
+    script.push_back(Writer_MakeCommand({180, 100000}));
+    return script;
+}
+
+// Waits until a held script has said start k, and answers whether it has; a
+// player that has ended is not waited for.
+bool WaitForStart(const TempDir& dir, int k, const std::atomic<bool>& ended) {
+    const std::string ready = dir.Path() + "/ready.txt", count = std::to_string(k);
+    while (!ended && TempDir::Read(ready) != count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return TempDir::Read(ready) == count;
+}
+
+// Lets start k of a held script go on. go.txt is renamed into place, so the
+// script never reads half a number.
+void SayGo(const TempDir& dir, int k) {
+    const std::string go = dir.Path() + "/go.txt";
+    std::ofstream(go + ".new") << k;
+    std::filesystem::rename(go + ".new", go);
+}
 
 // Three reloads: each reads the whole file again over the old lists, and the
 // parallel script starts anew each time (its count reaches 4).
@@ -120,7 +161,7 @@
 // the old probes called before the reload put their pictures at x = 40, the
 // old ones called again after it at 80, the new ones at 40 + 100.
 TEST(GameDataReloadRun, AReloadPlaysOnWithWhatTheCommonEventFileGives) {
-    enum Change { Unchanged, Replaced, Garbage, Removed, CutInRecords };
+    enum Change { Unchanged, Replaced, Garbage, Removed, ShortHeader, UnknownVersion, TooManyEvents, CutInRecords };
     const struct {
         Change change;
         const char* what;
@@ -131,6 +172,10 @@
         {Replaced, "replaced by a new edit", 140, 140, false},
         {Garbage, "replaced by garbage", 80, 80, true},
         {Removed, "removed", 80, 80, true},
+        // The new edit, refused for one thing each before its records.
+        {ShortHeader, "cut inside the header", 80, 80, true},
+        {UnknownVersion, "of an unknown version", 80, 80, true},
+        {TooManyEvents, "counting one event more than the list may hold", 80, 80, true},
         // Events up to 2002 read anew, event 2003 broken, event 2004 the old one.
         {CutInRecords, "cut in the middle of event 2003", 140, 80, true},
     };
@@ -139,53 +184,51 @@
         TempDir dir;
         const std::string game = dir.Path() + "/game/";
         GameFolderPlan plan = Writer_DefaultGameFolder(60);
-        constexpr int32_t kGo = kCommonSelf + 2;
-        plan.parallelScript = {Writer_MakeCommand({122, kStr1, 0, 0}, {"ready"}),
-                               Writer_MakeCommand({122, kStr1, 6 << 8, 0}, {"ready.txt"}),
-                               Writer_MakeCommand({170}, {}, 0),
-                               Writer_MakeCommand({122, kGo, 5 << 8, 0}, {"go.txt"}, 1),
-                               Writer_MakeCommand({111, 1, kGo, 1, 0x10 | 2}, {}, 1),
-                               Writer_MakeCommand({401, 1}, {}, 1),
-                               Writer_MakeCommand({171}, {}, 2),
-                               Writer_MakeCommand({499}, {}, 1),
-                               Writer_MakeCommand({498}, {}, 0),
-                               Writer_MakeCommand({210, 500002, 0}),
-                               Writer_MakeCommand({210, 502004, 0}),
-                               Writer_MakeCommand({180, 100000})};
+        plan.parallelScript = HeldScript({2, 2004});
         ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
         const std::string file = game + "BasicData/CommonEvent.dat";
         ASSERT_TRUE(Writer_WriteFile(file, ProbeCommonEvents(plan, 40)));
         ASSERT_TRUE(GameRun_WriteOneColourTiles(game, kGrass));
         ASSERT_TRUE(GameRun_WriteMap(game, plan, {}));
         ASSERT_TRUE(GameRun_WriteImage(game + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
+        // What the file is changed to. After the 10 header bytes come the
+        // version byte, at 10, and the count of events, at 11.
         size_t cut = 0;
         std::vector<uint8_t> edit = ProbeCommonEvents(plan, 100, &cut);
-        edit.resize(cut);
+        switch (c.change) {
+        case Unchanged:
+        case Replaced:
+        case Removed: break;
+        case Garbage: edit.assign(64, 0x55); break;
+        case ShortHeader: edit.resize(5); break;
+        case UnknownVersion: edit[10] = 0; break;
+        case TooManyEvents:
+            for (int i = 0; i < 4; ++i) edit[11 + i] = static_cast<uint8_t>((CE_MAX_ENTRIES + 1) >> (8 * i));
+            break;
+        case CutInRecords: edit.resize(cut); break;
+        }
         PressF11At(dir, {10});
-        const std::string go = dir.Path() + "/go.txt";
-        std::ofstream(go) << 0;
+        SayGo(dir, 0);
 
         int status = -1;
+        std::atomic<bool> ended{false};
         std::thread run([&] {
             status = GameRun_Play(dir, game, 60, "60", "VORN_INPUT=input.txt VORN_TRANSCRIPT=tr.txt", "Test_Of_Main");
+            ended = true;
         });
-        const std::string ready = dir.Path() + "/ready.txt";
-        for (int i = 0; i < 12000 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bool changed = std::filesystem::exists(ready);
-        if (changed) {
+        bool changed = WaitForStart(dir, 1, ended);
+        if (changed && c.change == Removed) {
             std::error_code ec;
-            switch (c.change) {
-            case Unchanged: break;
-            case Replaced: changed = Writer_WriteFile(file, ProbeCommonEvents(plan, 100)); break;
-            case Garbage: changed = Writer_WriteFile(file, std::vector<uint8_t>(64, 0x55)); break;
-            case Removed: changed = std::filesystem::remove(file, ec); break;
-            case CutInRecords: changed = Writer_WriteFile(file, edit); break;
-            }
+            changed = std::filesystem::remove(file, ec);
+        } else if (changed && c.change != Unchanged) {
+            changed = Writer_WriteFile(file, edit);
         }
-        std::ofstream(go + ".new") << 1;
-        std::filesystem::rename(go + ".new", go);
+        SayGo(dir, 1);
+        // Only the reload starts the script a second time.
+        const bool again = WaitForStart(dir, 2, ended);
+        SayGo(dir, 2);
         run.join();
+        EXPECT_TRUE(again) << TempDir::Read(dir.Path() + "/out.txt");
         ASSERT_TRUE(changed) << TempDir::Read(dir.Path() + "/out.txt");
         EXPECT_EQ(ExitCode(status), 0) << TempDir::Read(dir.Path() + "/out.txt");
         const std::string said = TempDir::Read(dir.Path() + "/tr.txt");
@@ -228,22 +271,11 @@
 // starts put it at x = 510, one start fewer (no common events after the last
 // reload) at 500.
 TEST(GameDataReloadRun, FiftyPressesOverALargeFileWholeCutMissingAndGarbagePlayOn) {
-    constexpr int32_t kStarts = kCommonSelf + 1, kGo = kCommonSelf + 2, kProbeX = kCommonSelf;
+    constexpr int32_t kProbeX = kCommonSelf;
     TempDir dir;
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
-    plan.parallelScript = {Writer_MakeCommand({121, kStarts, 1, 0, 0x100}),
-                           Writer_MakeCommand({122, kStr1, 0, 0}, {"\\cself[1]"}),
-                           Writer_MakeCommand({122, kStr1, 6 << 8, 0}, {"ready.txt"}),
-                           Writer_MakeCommand({170}, {}, 0),
-                           Writer_MakeCommand({122, kGo, 5 << 8, 0}, {"go.txt"}, 1),
-                           Writer_MakeCommand({111, 1, kGo, kStarts, 2}, {}, 1),
-                           Writer_MakeCommand({401, 1}, {}, 1),
-                           Writer_MakeCommand({171}, {}, 2),
-                           Writer_MakeCommand({499}, {}, 1),
-                           Writer_MakeCommand({498}, {}, 0),
-                           Writer_MakeCommand({210, 500002, 0}),
-                           Writer_MakeCommand({180, 100000})};
+    plan.parallelScript = HeldScript({2});
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     const std::vector<uint8_t> whole = SixMegabyteCommonEvents(
         plan, {Writer_MakeCommand({121, kProbeX, 10, 0, 0x100}), GameRun_ShowPicture(2, kProbeX, 200, "Picture/blue.png")});
@@ -258,12 +290,7 @@
     std::vector<int> presses;
     for (int k = 1; k <= 50; ++k) presses.push_back(10 * k);
     PressF11At(dir, presses);
-    const std::string ready = dir.Path() + "/ready.txt", go = dir.Path() + "/go.txt";
-    auto sayGo = [&](int k) {
-        std::ofstream(go + ".new") << k;
-        std::filesystem::rename(go + ".new", go);
-    };
-    sayGo(0);
+    SayGo(dir, 0);
 
     int status = -1;
     std::atomic<bool> ended{false};
@@ -277,9 +304,7 @@
     int started = 0;
     bool placed = true;
     for (int k = 1; k <= 51 && placed; ++k) {
-        while (!ended && TempDir::Read(ready) != std::to_string(k))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (TempDir::Read(ready) != std::to_string(k)) break;
+        if (!WaitForStart(dir, k, ended)) break;
         started = k;
         std::error_code ec;
         switch (k >= 50 ? 3 : (k - 1) % 3) {
@@ -288,7 +313,7 @@
         case 2: placed = Writer_WriteFile(file, std::vector<uint8_t>(64, 0x55)); break;
         default: placed = Writer_WriteFile(file, whole); break;
         }
-        sayGo(k);
+        SayGo(dir, k);
     }
     run.join();
     EXPECT_TRUE(placed);
